Two worker loop tests, the refused-credentials one and the one whose standard output nobody reads, each spell out the same search proving that a notice was logged exactly once. State that expectation in one place, with unchanged checks and failure texts, so the two cannot drift apart.

Both tests look for a notice held in `told`, keep its position in `first`, expect that position not to be `npos`, and then search again from `first + 1` to show that there is no second copy. Apart from the searched variable, `out` in one test and `log` in the other, the code is identical, down to the text "told more than once". The intent is simply "this was told once", but a reader has to work it out from index arithmetic, and a correction to one copy could easily miss the other.

I want a small free function, `expect_told_once`, that takes the text and the notice. A member of `WorkerLoop` would also work, but the check uses nothing from the fixture, and that class is deliberately empty. Its comment says that every helper the tests use comes from `test::WorkerTest`, which a local helper would make false, so I narrow that comment to the members the tests use. The waiting stays out of the helper: only the credentials test polls with `eventually` before it reads the output, while the other test searches a log that it has already read and searches again afterwards for the shutdown entry.

The checks must stay as strict as they are. If the notice starts at position 40 and occurs once, the second search starts at 41 and gives `npos`, so both expectations pass, now and afterwards. If it occurs twice, the second search returns a position and the test fails with "told more than once". If it is missing, `first` is `npos`, the first expectation fails and prints the whole text, and `first + 1` wraps to 0, so the second search finds nothing and adds no misleading failure. That is why I can keep `EXPECT_NE` and need no early return.

One thing does differ: a failure now carries the line number inside the helper instead of the line in the test. Each of these two tests calls the helper once and GoogleTest names the failing test, so the source of a failure stays clear without a `SCOPED_TRACE`. No new test is needed, because the two existing ones exercise the helper on real worker output and on a real worker log.

@@ -18,7 +18,15 @@
 using test::WorkerSession;
 using namespace std::string_literals;
 
-// Adds nothing of its own; every helper the tests use comes from test::WorkerTest.
+// Expects `told` to occur in `text` exactly once.
+void expect_told_once(const std::string& text, const std::string& told) {
+  const std::size_t first = text.find(told);
+  EXPECT_NE(first, std::string::npos) << text;
+  // Searching again from just past the start of the first match finds any second one.
+  EXPECT_EQ(text.find(told, first + 1), std::string::npos) << "told more than once";
+}
+
+// Adds nothing of its own; the members the tests use come from test::WorkerTest.
 class WorkerLoop : public test::WorkerTest {};
 
 TEST_F(WorkerLoop, AuthenticatesWithItsUuidAndAnnouncesItself) {
@@ -44,11 +52,7 @@
       " - The server refused the worker's credentials (handshake status 400, user 'roraza', "
       "password from VNL_0MQ_UUID)\n";
   eventually([&] { return stdout_text().find(told) != std::string::npos; });
-  const std::string out = stdout_text();
-  const std::size_t first = out.find(told);
-  EXPECT_NE(first, std::string::npos) << out;
-  // Searching again from just past the first match proves the refusal was logged only once.
-  EXPECT_EQ(out.find(told, first + 1), std::string::npos) << "told more than once";
+  expect_told_once(stdout_text(), told);
 }
 
 TEST_F(WorkerLoop, PingGetsPongAndUnknownMessagesGetNothing) {
@@ -208,11 +212,9 @@
   const std::string told =
       " - Cannot echo the worker log to standard output:\n"
       "OSError: cannot write to standard output: Broken pipe\n";
-  const std::size_t first = log.find(told);
-  EXPECT_NE(first, std::string::npos) << log;
   // Every echo in the outage fails, yet the notice is written once, and the shutdown entry still
   // reaches the log.
-  EXPECT_EQ(log.find(told, first + 1), std::string::npos) << "told more than once";
+  expect_told_once(log, told);
   EXPECT_NE(log.find(" - Shutdown received, call cobol_ctx_shutdown()\n"), std::string::npos);
 }
 
